When a plain widget or main window form closes itself, for example through a button or menu action connected to its close() slot, the form disappears but its window stays open with nothing under the band. The window should close too, as it would if the form were a window of its own. Dialog forms should keep staying shown.

setForm() turns the loaded form into a child widget with setWindowFlags(Qt::Widget), and the only case it handles for a form that ends itself is QDialog, whose finished() signal shows it again. Designer also lets an author connect a button's clicked() or an action's triggered() to the close() slot of a plain QWidget or a QMainWindow. On an embedded child, QWidget::close() delivers a close event, which is accepted by default, and then merely hides that child. The shell is not told, so it stays open around an empty space.

Closing the shell is the right response, because the embedded form stands in for a window of its own. Showing the form again, as the dialog branch does, would turn a Close button into one that appears to do nothing. A plain widget has no signal like finished() to connect to, so I watch for QEvent::Close with an event filter. A small QObject in the anonymous namespace keeps the class declaration as it is. Since it needs no signals or slots, it also needs no Q_OBJECT. The form is its parent, so it is destroyed with the form when another one replaces it.

The filter ignores the event and returns true, so the form itself is not hidden and its own close() returns false; the shell's close() then does the work. A shell made by showForm() should delete itself through WA_DeleteOnClose, which Qt defers to the event loop, so a click handler still running in the form is safe. A shell without that attribute is only hidden, and shows its form again if it is reopened. The filter goes in the else branch, because a dialog's close() ends in reject() and finished(), and that path must keep showing the dialog again.

Take a QWidget form whose button is connected to close(). With the present lines a click leaves the form hidden and the shell visible; with the new ones the shell is closed and the form is not explicitly hidden. For a QDialog form, close() leaves both shown before and after. A test should pin down both cases, plus a QMainWindow form, and check that closing a form that replaced an earlier one also closes the shell.

@@ -7,6 +7,7 @@
 #include <velmora/Gravity.h>
 
 #include <QDialog>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QMainWindow>
@@ -42,6 +43,27 @@
             .boundedTo(maximumSize())
             .expandedTo(minimumSize());
     }
+};
+
+/// Closes the form's window when the form itself is closed, as by a button wired to its close():
+/// embedded, the form would only hide, and leave its window empty. A child of the form.
+class TFormCloser final : public QObject {
+public:
+    TFormCloser(QWidget* form, QWidget* window) : QObject(form), m_window(window) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // the form stays in its place, and the window closes with it
+        m_window->close();
+        return true;
+    }
+
+private:
+    QWidget* m_window; // the form's parent
 };
 
 } // namespace
@@ -125,6 +147,9 @@
     if (auto* dialog = qobject_cast<QDialog*>(m_form.data())) {
         // A dialog's run ends by hiding it; embedded, it stays.
         connect(dialog, &QDialog::finished, dialog, [dialog] { dialog->show(); });
+    } else {
+        // Any other form closes its window, as it would as a window of its own.
+        new TFormCloser(m_form, this);
     }
     // Its layout's size constraint (a fixed size, a maximum) takes hold now, before the window
     // is sized from it.
